When a new key or speed cannot be applied to the playing song, the host learns nothing: the song simply plays on as before. Show the failure in the player's last error, and remove it once a later key or speed change takes effect.

When the re-render deadline passes during playback, the code clones the current song and calls `prepare_player` with the new key or speed. If there is no current song, or if `prepare_player` fails, the only trace is a log line. `prepare_player` leaves the player as it was on failure, so the old rendering keeps sounding while the host believes the change was made. `last_error` is the cell that already carries output trouble to the host, so this failure belongs there too.

I want both failure branches to build one text, log it and store it in `last_error`. The log wording stays exactly as it is. The message also has to go away again, because a stale error after a successful change would mislead as much as silence does. A separate member that remembers the text would need a header change. The fixed start of the message is enough to recognise it, so I keep that start in one constant used for both writing and checking. On success I set the cell to `standing_error()` rather than to nothing, because an output problem or a refused device switch may still stand underneath.

Take a playing state with no current song and an empty `last_error`. Today the cell stays empty and the log gets "Pitch/tempo re-render failed: Playback error: No current file to seek". With the change, the log line is the same and `last_error` holds that same text. If the cell instead holds a text starting with "Audio output failed" and the re-render succeeds, the prefix does not match and the text stays.

A failed re-render does replace whatever error was shown before, which fits a cell that shows the newest trouble. If playback has stopped by the time the deadline passes, the function still returns early and leaves the cell alone. A test should make a rebuild fail and check the text, then let a later one succeed and check that the cell falls back to the standing error. It should also check that an unrelated error survives a successful re-render. Whether a seek or a new song clears the message is decided by their own handlers, and that still has to be checked.

@@ -11,6 +11,10 @@
 
 namespace tunevane::app {
 namespace {
+
+// How last_error begins when a new key or speed could not be built, so that a later
+// success clears that text and no other.
+constexpr char kRerenderFailed[] = "Pitch/tempo re-render failed: ";
 
 uint64_t position_ms(double position) {
   if (!(position > 0.0)) return 0;
@@ -218,16 +222,24 @@
   rerender_deadline_.reset();
   if (!playing()) return;
   const double position = player_.position();
+  const auto failed = [this](const std::string& error) {
+    const std::string text = kRerenderFailed + error;
+    log("{}", text);
+    cells_.last_error.set(text);
+  };
   if (!player_.current_song) {
-    log("Pitch/tempo re-render failed: Playback error: No current file to seek");
+    failed("Playback error: No current file to seek");
     return;
   }
   audio::KaraokeSource copy = player_.current_song->clone();
   // The new key or speed takes over where the song has got to once it is built, which
   // late in a song can take a while: it must not play again what was just heard.
   if (Status st = audio::prepare_player(player_, copy, audio::start_of(position), true); !st.ok()) {
-    log("Pitch/tempo re-render failed: {}", st.error());
-  }
+    failed(st.error());
+    return;
+  }
+  const std::optional<std::string> shown = cells_.last_error.get();
+  if (shown && shown->starts_with(kRerenderFailed)) cells_.last_error.set(standing_error());
 }
 
 void KaraokeAudioThread::publish_levels(double) {
